The registry tests never use `alDestruir`, which leaves a step to be run once, at the end of the next destroy-all step. If such a step ran too early, ran twice or was lost, these tests would still pass, and a screen left beneath another could stay up or be taken down at the wrong moment.

Please cover it. The tests should show that a step runs once, after the open screen's group is gone. It should keep waiting while a screen is opened by id, a disabled bar is touched or the chat link is tapped, and run when the bar opens `sedes`.

The `properties` class offers `alDestruir`, and its declaration makes a precise promise: the step runs once, at the end of the next destroy-all step. The tests here call `Destroy()` constantly, yet none of them leaves a step with it. The promise therefore has three parts that can break unnoticed: that the step runs at all, that it runs only once, and that it runs after the screens have been taken down.

This matters because of what such steps are for. The declaration describes a kit screen that stays beneath the branches or product-request screen and goes when the member moves on. If the step is lost, that screen stays behind. If it fires too early, the screen goes while it is still wanted. If it fires again later, it acts on something that has already gone. Checking the current screen id, as the present lines do, reveals none of these faults.

A concrete case shows the gap. Suppose `Destroy()` ran its steps but forgot to clear them. The existing ending, where a second `Destroy()` is followed by a check that `screen()` is still `"aportes"`, would pass as before. With a counted step, the first `Destroy()` gives 1 and the second gives 2, so the new expectation of 1 fails. With the documented behaviour the count stays at 1 after both calls.

I want one small helper that leaves a counting step and hands back the count, because several tests need it. It has to be a free function and not a member of `Registry`: `OpenById` derives from `ShellFixture` directly and would not inherit it. Taking `velmora::properties&` lets both kinds of test call it, either through `props()` or through `*app->properties`.

The obvious form would capture a local `int` by reference, but I prefer a `std::shared_ptr<int>` shared by the step and the test. If an assertion stops a test early, the step can still be waiting when the test's locals are gone, and the app is only torn down with the fixture. I have not checked whether teardown goes through `Destroy()`. With a shared count the answer does not matter, since the step always writes to memory that is still alive. This needs `<memory>`.

The central test opens `aportes`, keeps its group and leaves three steps. One of them records whether `group->removed()` is true at the moment it runs, which pins down the "at the end" part: a step called before the modules are destroyed would record false. The other two only count, so a `Destroy()` that kept just the latest step would leave the first at 0. I do not assert which of the two counting steps runs first, because the declaration says nothing about the order among several steps.

The same test then calls `Destroy()` again and expects both counts to remain 1. After that it leaves one more step while no screen is on display. That step must run too, which rules out an implementation that skips the steps when there is nothing to take down, and the earlier counts must still read 1. The screen id stays `"aportes"` throughout, in line with the declared rule that destroy-all changes no state.

The opposite question is when a step must keep waiting. `cargarPantalla` is declared to have no destroy-all step of its own, so `OpenById` is a natural place to check it. Leaving the step just before the call and expecting 0 afterwards covers ids that open a screen, such as `v_aportes`, as well as `bogus` and the empty id, which open nothing and leave `convenios` as the current id. A final `Destroy()` must bring the count to 1, which shows that the step was waiting and had not been dropped.

Bar navigation needs both outcomes. In the test of the delayed enable, the touch after `advance(130)` leaves the screen at `aportes`, so the count must be 0; the tap after `advance(20)` opens `sedes`, so it must be 1. Every navigation is declared to run the destroy-all step first, so this follows from the contract. A second new test does the same with the credits screen: tapping `chat.png` leaves `creditos` as the current screen and must not use the step up, while the next tap on `sedes.png` must.

One alternative would be to count steps inside `DestroyAllKeepsTheStateAndCanRunTwice`. I decide against it because that test is about remembered state, and a failure there should point to state alone. I also leave out the case of a step that leaves another step while it runs, since the declaration does not settle whether that one belongs to the same destroy-all or the next. The app itself does not change, and every existing check stays exactly as strict as it is today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,14 @@
 namespace {
 
 using shelltest::ShellFixture;
+
+// Leaves a one-off step for the next destroy-all step and returns the count of its runs. The step
+// shares the count, because a step that is still waiting can outlive the test body that left it.
+std::shared_ptr<int> leaveStep(velmora::properties& props) {
+  auto runs = std::make_shared<int>(0);
+  props.alDestruir([runs] { ++*runs; });
+  return runs;
+}
 
 // The app past the version gate, on the log-in screen, with the probe host reachable.
 class Registry : public ::testing::Test, public ShellFixture {
@@ -79,8 +88,14 @@
   app->convenios->main();
   ASSERT_EQ(screen(), "convenios");
   app->properties->Destroy();
+  // Opening by id has no destroy-all step of its own, so a one-off step left here is still waiting
+  // afterwards, whether or not the id opened anything.
+  const auto runs = leaveStep(*app->properties);
   app->properties->cargarPantalla(GetParam().first);
   EXPECT_EQ(screen(), GetParam().second);
+  EXPECT_EQ(*runs, 0);
+  app->properties->Destroy();
+  EXPECT_EQ(*runs, 1);
 }
 
 // Ids of later steps lead to the start of their section: v_aportes opens aportes, and mis_cupos_3
@@ -118,6 +133,48 @@
   // The second call finds nothing on display and must leave the state as it was.
   props().Destroy();
   EXPECT_EQ(screen(), "aportes");
+}
+
+// The step runs at the end, when the screen's group is already gone. After that it is spent, and a
+// second destroy-all step must not call it again.
+TEST_F(Registry, OneOffStepsRunOnceAtTheEndOfTheNextDestroyAll) {
+  props().Destroy();
+  app->aportes->main();
+  auto group = app->aportes->group();
+  ASSERT_TRUE(group && group->onStage());
+  auto groupGone = std::make_shared<bool>(false);
+  props().alDestruir([group, groupGone] { *groupGone = group->removed(); });
+  const auto first = leaveStep(props());
+  const auto second = leaveStep(props());
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 0);
+  props().Destroy();
+  EXPECT_TRUE(*groupGone);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+  props().Destroy();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+  // With no screen left on display a new step still gets its run, and the spent ones stay spent.
+  const auto third = leaveStep(props());
+  props().Destroy();
+  EXPECT_EQ(*third, 1);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(screen(), "aportes");
+}
+
+// A link leaves its screen standing, so it must not use the step up; moving on to another screen
+// does.
+TEST_F(Registry, OneOffStepWaitsThroughABarLinkAndRunsOnNavigation) {
+  props().Destroy();
+  app->creditos->main();
+  const auto runs = leaveStep(props());
+  ASSERT_TRUE(tapImage("chat.png"));
+  EXPECT_EQ(screen(), "creditos");
+  EXPECT_EQ(*runs, 0);
+  ASSERT_TRUE(tapImage("sedes.png"));
+  EXPECT_EQ(screen(), "sedes");
+  EXPECT_EQ(*runs, 1);
 }
 
 TEST_F(Registry, StateStartsAsTheScreensExpect) {
@@ -198,12 +255,16 @@
   ASSERT_TRUE(touchImage("sedes.png"));
   EXPECT_EQ(screen(), "aportes");
   app->aportes->Add();
+  const auto runs = leaveStep(props());
   advance(130);  // 8 frames: 133 ms
   ASSERT_TRUE(touchImage("sedes.png"));
   EXPECT_EQ(screen(), "aportes");
+  // A touch that goes unanswered must not run the destroy-all step either.
+  EXPECT_EQ(*runs, 0);
   advance(20);
   ASSERT_TRUE(tapImage("sedes.png"));
   EXPECT_EQ(screen(), "sedes");
+  EXPECT_EQ(*runs, 1);
   // The opened screen remembers which one it was reached from, here through the bar.
   EXPECT_EQ(app->sedes->Respuesta_Pantalla(), "aportes");
 }
